The tests of the JSON reader only hand it text that is already in memory. The header also promises that the first value can be read from an open file, and that such a read goes no further than the value needs. These tests check neither promise, so a regression there would go unnoticed. Please cover reading from a file: which inputs are accepted and refused, the nesting limit, repeated keys, where the file stands after an object, array, string, `true` or `null`, and reading several records from one file in turn.

The header declares two forms of `ParseFirst`: one takes a `std::string_view` and the other takes a `std::FILE*`. The checks in the places I am about to touch pass `c.text`, `ok`, `deep` or a raw string literal, so they exercise the text form of `ParseFirst` and `Parse`, but not the file form. The comment at the top of the tests says what the parser tests cover, and it does not mention files either.

The file form has a contract of its own. The header says that it reads no further than the value needs, and that an object, array, string or literal ends at its last character. A caller can therefore go on reading the same `std::FILE*` after the value. The text form has no counterpart to this promise, because it reports no position, so a check on text cannot stand in for one on a file.

The file form probably has some code of its own to find the end of a value character by character, because it cannot look at the whole input first. That is where a mistake would hide: a closing brace inside a string, an escaped quote, or one character read too many. I want the tests to pin down these situations by their visible effect, without assuming how the reader is built.

The tests need real open files. I use `std::tmpfile`, which needs no name, no directory and no cleanup beyond closing. A `std::unique_ptr` with a small deleter closes the file even when an `ASSERT` leaves the test early. The helper `FileWith` writes the text, flushes it and rewinds. It returns an empty pointer if any of the opening, writing or flushing fails, so each test can stop with a clear failure instead of blaming the parser for a full disk.

The alternative would be a fixture class with set-up and tear-down. These tests are plain `TEST` cases built around local tables, and two cases need a new file for every row, so a fixture would only add ceremony. A free function that returns an owning pointer fits the loops better. It does need `<cstdio>`, `<memory>` and `<string_view>`, which I include directly instead of relying on the header to bring them in.

For acceptance and refusal I extend `WholeTextOrFirstValue` and do not copy its table. Its column `first_ok` already says whether the first value of a text is good, and the same answer must hold when the bytes come from a file. After the check on `first`, each row is written to a file and read with the file form, and the outcome is compared with `c.first_ok`. If reading fails, the message must not be empty, which is the same demand that the loop already makes of `first`.

I do not compare the wording of the two errors. The header says that the parser sees a failed read as the end of the input, but it does not say that both forms word every error alike. Requiring equal texts would turn a guess into a rule. The comment above the test now says that a broken or absent value fails in all three calls, because "both" would no longer be right.

The nesting limit is different, because the header gives its text, "exceeded max depth". `DepthIsBounded` already has the strings `ok` and `deep`, so I write both to files. The first must parse and the second must give exactly that message. The limit matters for a file as much as for a text, since a file can hold any number of opening brackets.

Repeated keys are also worth checking through the file form. For `{"b":1,"a":2,"b":3}` the present lines go through `Parse` and expect three members, with the number 3 at index 2. The new lines keep those checks, then read the same document from a file and compare each key and each number with what `Parse` gave. I use a separate `Value`, so that members left from the first call cannot make the second look right.

The main new test is `FileIsReadOnlyToTheEndOfTheValue`. Every row has a text, the expected kind and the rest that must still be in the file. After `ParseFirst`, a helper `RestOf` reads with `std::fgetc` until `EOF`, and the result is compared with the expected rest. Comparing the whole rest is stronger than looking at one character: it catches a reader that has swallowed a block into its own buffer as well as one that is off by a single character.

Take the text `{"a":"}"}tail`. The present checks around these places would at most show that such a text parses, and say nothing about a file position. Under the new lines the value must be of kind `kObject` and the rest must be `tail`. A reader that took the brace inside the string for the end would pass on `{"a":"}`, which is not a complete value, and the test would fail. The row `"a\"b"tail` does the same for an escaped quote: the rest must be `tail`, not `b"tail`.

The other rows cover the remaining kinds that the header names. A surplus bracket must stay behind after `[[1],{"b":2}]`, `true` must leave `,false`, and `null` must leave its line end. One row starts with blanks, which have to be skipped before the object begins. A bare number gets no row, since nothing but the following character shows where it ends, and the header's list of values that end at their last character does not name numbers. I prefer not to fix a behaviour that is not clearly promised.

The last new test, `ReadsRecordsFromAFileOneByOne`, shows why the position matters. A file holds two `Item` documents on separate lines. Each is read with `ParseFirst` and passed to `Decode`, and must give `k1` with 5, then `k2` with 9007199254740993. The large number is one that a double cannot hold, so exact integers are checked along this route too. After both records only a line end is left, and a third read must fail because there is no value.

Everything stays within the tests, and no existing check is weakened or dropped. Two comments change, the one at the top and the one above `WholeTextOrFirstValue`, because the covered ground grows. All the new expectations come from the header's description or from checks already made on the text form. If one of them fails, the file reader breaks its documented contract, and that reader is the place to look first.

@@ -3,12 +3,16 @@
  * JsonFields method, which hands each key and the matching member to a callable supplied by the
  * decoder; Parse and ParseFirst build a generic Value instead. The record tests cover key
  * matching, null and type errors, with messages compared word for word. The parser tests cover
- * what may follow a value, the nesting limit and repeated keys.
+ * what may follow a value, the nesting limit and repeated keys, both for a text in memory and for
+ * an open file, and how far a file is read.
  */
 #include "util/jsondecode.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,8 +178,31 @@
   EXPECT_EQ(r.message, "still read");
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `text` and stands at its start; empty if it cannot be written.
+File FileWith(std::string_view text) {
+  File file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// What is still to be read from `f`.
+std::string RestOf(std::FILE* f) {
+  std::string rest;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) rest += static_cast<char>(c);
+  return rest;
+}
+
 // Parse accepts nothing but white space after the value, while ParseFirst stops at its end and
-// ignores the rest. A value that is itself broken or absent fails in both.
+// ignores the rest, in a text as in a file. A value that is itself broken or absent fails in all
+// three calls.
 TEST(JsonParse, WholeTextOrFirstValue) {
   struct {
     const char* text;
@@ -202,6 +229,13 @@
     if (first) {
       EXPECT_FALSE(first.Message().empty());
     }
+    File file = FileWith(c.text);
+    ASSERT_TRUE(file);
+    util::Error from_file = util::json::ParseFirst(file.get(), v);
+    EXPECT_EQ(!from_file, c.first_ok) << from_file.Message();
+    if (from_file) {
+      EXPECT_FALSE(from_file.Message().empty());
+    }
   }
 }
 
@@ -215,6 +249,64 @@
   std::string deep(util::json::kMaxDepth + 1, '[');
   deep += std::string(util::json::kMaxDepth + 1, ']');
   EXPECT_EQ(util::json::Parse(deep, v).Message(), "exceeded max depth");
+  // The same limit holds for a file.
+  File ok_file = FileWith(ok);
+  ASSERT_TRUE(ok_file);
+  EXPECT_FALSE(util::json::ParseFirst(ok_file.get(), v));
+  File deep_file = FileWith(deep);
+  ASSERT_TRUE(deep_file);
+  EXPECT_EQ(util::json::ParseFirst(deep_file.get(), v).Message(), "exceeded max depth");
+}
+
+// The caller may go on reading the file, so everything after the value must still be there.
+TEST(JsonParse, FileIsReadOnlyToTheEndOfTheValue) {
+  using Kind = util::json::Value::Kind;
+  struct {
+    const char* text;
+    Kind kind;
+    const char* rest;
+  } cases[] = {
+      {R"({"a":1} tail)", Kind::kObject, " tail"},
+      {R"({"a":"}"}tail)", Kind::kObject, "tail"},  // a brace inside a string ends nothing
+      {R"([[1],{"b":2}]])", Kind::kArray, "]"},
+      {R"("a\"b"tail)", Kind::kString, "tail"},  // nor does an escaped quote
+      {"true,false", Kind::kBool, ",false"},
+      {"null\n", Kind::kNull, "\n"},
+      {" \n{}\n", Kind::kObject, "\n"},  // blanks before the value are skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    File file = FileWith(c.text);
+    ASSERT_TRUE(file);
+    util::json::Value v;
+    util::Error err = util::json::ParseFirst(file.get(), v);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(RestOf(file.get()), c.rest);
+  }
+}
+
+TEST(JsonParse, ReadsRecordsFromAFileOneByOne) {
+  File file = FileWith(
+      R"({"Key":"k1","Size":5})"
+      "\n"
+      R"({"Key":"k2","Size":9007199254740993})"
+      "\n");
+  ASSERT_TRUE(file);
+  const std::vector<Item> expected = {{"k1", 5}, {"k2", 9007199254740993}};
+  for (const Item& want : expected) {
+    SCOPED_TRACE(want.key);
+    util::json::Value v;
+    util::Error err = util::json::ParseFirst(file.get(), v);
+    ASSERT_FALSE(err) << err.Message();
+    Item got;
+    ASSERT_FALSE(util::json::Decode(v, got));
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.size, want.size);
+  }
+  // Only the last line end is left, which is no value.
+  util::json::Value none;
+  EXPECT_FALSE(util::json::ParseFirst(file.get(), none).Ok());
 }
 
 TEST(JsonParse, KeepsDuplicateMembersInOrder) {
@@ -226,6 +318,16 @@
   EXPECT_EQ(v.members[0].first, "b");
   EXPECT_EQ(v.members[1].first, "a");
   EXPECT_EQ(v.members[2].second.u, 3u);
+  // Read from a file, the same document gives the same members.
+  File file = FileWith(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(file);
+  util::json::Value from_file;
+  ASSERT_FALSE(util::json::ParseFirst(file.get(), from_file));
+  ASSERT_EQ(from_file.members.size(), v.members.size());
+  for (std::size_t i = 0; i < v.members.size(); ++i) {
+    EXPECT_EQ(from_file.members[i].first, v.members[i].first);
+    EXPECT_EQ(from_file.members[i].second.u, v.members[i].second.u);
+  }
 }
 
 }  // namespace
